SettingsPage works out the slot above its trailing stretch separately for sections and for notes, and explains the rule in a third place. State that placement rule once, so the two cannot drift apart. The order and look of every page must stay the same.

SettingsPage keeps its content in `m_sections`, a vertical layout whose constructor adds a stretch as the last item. Both `addSection` and `addNote` therefore insert at `m_sections->count() - 1`. The expression only makes sense if you know about the stretch, and that explanation sits in a constructor comment, away from the two calls that depend on it. If the end of the layout ever changes, both index calculations have to be found and changed together.

I want one small file-local function, `insertBeforeStretch`, that takes the layout and the widget and holds both the index and the reason for it. A private method would also work, but it means changing the class declaration for something that needs nothing beyond the layout. Dropping the stretch and using a plain `addWidget` would remove the arithmetic altogether, but the stretch is what pushes the sections to the top, so short pages could then be laid out differently. The gain here is modest, so the code should stay just as modest: no template and no return value, because both methods still need their own pointer to return.

The computed index does not change. On a fresh page the layout holds only the stretch, so `count()` is 1 and the first section goes in at index 0, today and afterwards. With one section and one note present, `count()` is 3 and the next widget goes in at index 2, again just before the stretch. `addNote` still sets its margins before the insertion, and both methods keep their signatures, so the settings tabs that call them need no change.

The constructor comment has to follow, since it currently says that the two methods do the index calculation themselves. It should keep the warning that the stretch must stay last and name the function that relies on it. A useful test adds a section, a note and another section, then checks that the layout holds them in that order and that its last item is still a spacer.

@@ -39,8 +39,7 @@
     m_sections->setContentsMargins(16, 12, 16, 16);
     m_sections->setSpacing(14);
     // This stretch must stay the layout's last item: it pushes the sections to the top, and
-    // addSection and addNote insert at count() - 1, just before it, so each new item follows the
-    // earlier ones.
+    // insertBeforeStretch counts on finding it there.
     m_sections->addStretch(1);
     setWidget(content);
     // With auto-fill off on both viewport and content, the window's own background shows through
@@ -48,9 +47,19 @@
     viewport()->setAutoFillBackground(false);
 }
 
+namespace {
+
+// Puts `item` just before the stretch that ends `sections`, so that it follows the widgets placed
+// earlier and the stretch stays last.
+void insertBeforeStretch(QVBoxLayout* sections, QWidget* item) {
+    sections->insertWidget(sections->count() - 1, item);
+}
+
+} // namespace
+
 FormSection* SettingsPage::addSection(const QString& title) {
     auto* section = new FormSection(title, widget());
-    m_sections->insertWidget(m_sections->count() - 1, section);
+    insertBeforeStretch(m_sections, section);
     return section;
 }
 
@@ -61,7 +70,7 @@
     // In line with the text inside the sections' frames.
     note->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 2, 0,
                              style()->pixelMetric(QStyle::PM_LayoutRightMargin) + 2, 0);
-    m_sections->insertWidget(m_sections->count() - 1, note);
+    insertBeforeStretch(m_sections, note);
     return note;
 }
 
